When several timers are due, the one set first always wins. A short-period timer with a slow handler can therefore keep the others from ever ticking. Due timers should take turns, the longest overdue first.

The other timer behaviour needs to be dependable too. GetMessage with a window or message filter must not spin while a timer it would reject is overdue. A timer whose delay exceeds the range of int must still be waited for properly. Restarting a window's timer 0 with SetTimer must report success, as the first call does, instead of returning 0.

The central problem is in timerMessage. It walks queue().timers in list order and returns the first entry whose due time has passed and whose window passes the filter. SetTimer appends new timers with push_back, so list order is the order of creation. A removing fetch sets due to t + elapse but leaves the timer where it stands, so an early timer keeps its precedence for as long as it exists.

That precedence becomes starvation when the handler of an early timer takes longer than its period. Suppose timer A has period 10 and a handler that runs for 15 ms, and timer B is set after it with period 500, due at 500. A is fetched at 495, so its due time becomes 505, and its handler returns at 510. At 510 both timers are due, the walk meets A first, and A gets due 520. The next fetch comes at about 525 and A is due again. B stays overdue and is not reached while this goes on.

The remedy is to serve the timer that has been overdue longest. At 510 B has due 500 and A has due 505, so B gets the tick and its due time moves to 1010. The following fetch gives A its turn. This cannot starve anyone: a waiting timer keeps its due time, while each timer that ticks moves to a point at least one millisecond after the fetch. Sooner or later the waiting timer has the earliest due time.

I could keep the list and scan it for the smallest due time on each fetch. NextTimerDelay already contains such a scan, so there would be two, and the filtered wait described below would need a third. I prefer to keep the timers sorted by due time in a small class, TimerTable, which owns that order. The next timer is then the first one that passes the filter, and both the fetch and the delay calculation ask the same question. If that timer is not due yet, no other timer passing the filter is due either.

Sorting makes one operation serve three cases. Starting a timer removes any entry with the same hwnd and id and inserts the new one at its place by due time. That covers a new timer, a restart by SetTimer, and the re-arming after a tick, which is a restart with the same period and callback at the time of the fetch. In timerMessage the fields are passed by value, so it does no harm that the entry they come from is erased inside the call.

Ties need a defined order. I insert with upper_bound, so a timer goes behind those already due at the same millisecond. Two timers with equal periods set one after the other tick in that order, and if both are re-armed in the same millisecond they keep it. Programs that set several timers alike therefore still see them in creation order, which matches what the list gives them today.

The rule that missed ticks merge stays. The next tick still counts from the fetch and not from the old due time, so a timer with period 100 and due 1000 that is fetched at 1350 gives one WM_TIMER and is next due at 1450. A peek without removal still changes nothing. Under one filter, a peek followed by a removing fetch also agrees more reliably now: today an earlier list entry that becomes due between the two calls takes the place of the peeked one, while in due order the peeked timer stays first unless it is restarted or killed.

The second problem is in the wait. GetMessage calls waitForEvents whenever its filtered fetch finds nothing, but waitForEvents takes its time limit from NextTimerDelay, which looks at every timer. Say GetMessage is filtered to one window, and a timer of an unrelated window is due at 1200 while the clock says 1500. NextTimerDelay gives 0, the wake timer fires at once, the fetch rejects the timer again, and the loop repeats without resting until something else arrives.

So waitForEvents has to know the filters of the fetch that failed. I give it the window and the message range, with defaults that filter nothing, so that callers waiting for any message stay as they are. If the range excludes WM_TIMER, or no timer passes the window filter, the delay is -1 and the wait has no time limit. In the example above the delay goes from 0 to -1. This is safe because -1 is already the normal case for a program without timers: such a wait ends through the event loop being quit.

NextTimerDelay itself must not take on a filter. It is declared in the shared internal header, and the service that handles the queue under foreign Qt loops probably relies on it for all timers. It keeps its signature and its answers, -1 without timers and 0 for an overdue one, and becomes an unfiltered question to the table. With timers due at 1200 and 1500 it still gives 200 at time 1000.

The same spot has a range problem. The delay is a qint64, elapse is an unsigned int, and the value is cast to int for QTimer. A delay of 3000000000 becomes -1294967296, which is not a usable interval. I cap the delay at the largest int before the cast. The wake-up then comes earlier than the timer is due, but the callers fetch again in a loop, find nothing, and wait for the rest.

SetTimer has a smaller inconsistency. For a window timer with id 0 the first call returns 1, because 0 means failure, but the branch that restarts an existing timer returns the bare id. Calling SetTimer(hwnd, 0, 100, nullptr) twice gives 1 and then 0, although both calls succeed. The application tests the result against 0 to detect failure, so the second answer is misleading. With one path for starting and restarting there is one return, and both calls give 1. The timer is still stored under id 0, so KillTimer with 0 and the wParam of its WM_TIMER are unaffected.

The remaining users of the list follow easily. DropTimersAndMessages asks the table to drop the timers of one window, still matching that exact handle, so those of its children stay. KillTimer reports whether an entry was found. SetTimer still raises a period of 0 to 1, still ignores the caller's id when there is no window, and still calls WakeLoop, so a loop that is already blocked works out its limit again with the new timer included.

Tests should pin down the turn-taking first: set a short timer and then a longer one, let both fall overdue, re-arm the short one by fetching it and sleep past its period, and expect the longer one next. Two timers with the same period should tick in the order they were set. Setting window timer 0 twice should give a nonzero result both times, and KillTimer with 0 should then succeed once and fail the second time. For the filtered wait, a GetMessage on one window with another window's timer overdue should return only the awaited message. Whether it spins meanwhile is harder to assert, and processor time over a bounded wait is probably the best measure.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <deque>
-#include <list>
+#include <limits>
+#include <vector>
 
 #include "platform/win/scoped_depth.h"
 #include "platform/win/wndrecord.h"
@@ -28,13 +30,71 @@
     qint64 due = 0;
 };
 
+// Whether a message for target passes the window filter; defined with the other filters below.
+bool forWindow(HWND target, HWND filter);
+
+// The timers, kept in the order they come due, the earliest first. A timer that ticks goes behind
+// all that are due before its next tick, so one that is due again at every fetch cannot keep the
+// others from their turn. Times are passed in, so that one fetch works with one time throughout.
+class TimerTable {
+public:
+    // Starts a timer whose period begins at time t. A timer with the same hwnd and id is replaced,
+    // callback and period included, so this also restarts a timer and arms it for its next tick.
+    void start(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, qint64 t)
+    {
+        stop(hwnd, id);
+        const Timer timer{hwnd, id, elapse, proc, t + elapse};
+        // Behind those due at the same time: timers set alike tick in the order they were set.
+        const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer.due,
+                                            [](qint64 due, const Timer& other) { return due < other.due; });
+        timers_.insert(place, timer);
+    }
+
+    // False if there is no such timer.
+    bool stop(HWND hwnd, UINT_PTR id)
+    {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (it == timers_.end())
+            return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void dropWindow(HWND hwnd)
+    {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // The timer that comes due first, or is longest overdue, among those the filter lets through;
+    // null when there is none. The pointer holds until the table changes.
+    const Timer* next(HWND filter) const
+    {
+        for (const Timer& t : timers_)
+            if (forWindow(t.hwnd, filter))
+                return &t;
+        return nullptr;
+    }
+
+    // Milliseconds from time t until that timer is due: 0 when it is due already, -1 when there
+    // is none.
+    qint64 delay(HWND filter, qint64 t) const
+    {
+        const Timer* timer = next(filter);
+        return timer ? std::max<qint64>(0, timer->due - t) : -1;
+    }
+
+private:
+    std::vector<Timer> timers_;
+};
+
 // Holds what has to be stored between calls. WM_PAINT and WM_TIMER are not kept here as messages:
 // fetch makes them on demand from NextWindowToPaint and timers, and turns quitPosted into a
 // WM_QUIT.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<MSG> input;
-    std::list<Timer> timers;
+    TimerTable timers;
     bool quitPosted = false;
     int quitCode = 0;
     // The innermost loop blocked in waitForEvents, null when none is; WakeLoop quits it.
@@ -164,18 +224,18 @@
     if (!inRange(WM_TIMER, first, last))
         return false;
     const qint64 t = now();
-    // The first due timer in list order wins, not the one longest overdue.
-    for (Timer& timer : queue().timers)
-        if (timer.due <= t && forWindow(timer.hwnd, filter)) {
-            out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(t), {}};
-            // The next tick counts from the fetch, not from the old due time, so missed ticks
-            // merge into one. With elapse 100 and due 1000, a fetch at 1350 gives one WM_TIMER and
-            // sets due to 1450.
-            if (remove)
-                timer.due = t + timer.elapse;
-            return true;
-        }
-    return false;
+    // The timer longest overdue wins. If even that one is not due yet, no other is.
+    TimerTable& timers = queue().timers;
+    const Timer* timer = timers.next(filter);
+    if (!timer || timer->due > t)
+        return false;
+    out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), static_cast<DWORD>(t), {}};
+    // The next tick counts from the fetch, not from the old due time, so missed ticks merge into
+    // one. With elapse 100 and due 1000, a fetch at 1350 gives one WM_TIMER and sets due to 1450.
+    // The table changes here, so timer must not be used afterwards.
+    if (remove)
+        timers.start(timer->hwnd, timer->id, timer->elapse, timer->proc, t);
+    return true;
 }
 
 void stamp(MSG& msg)
@@ -215,18 +275,23 @@
 }
 
 // Waits for Qt events (input, sockets, expose) until something may be in
-// the queue or the next timer is due.
-void waitForEvents()
+// the queue or the next timer is due. The arguments are the filters of the
+// fetch that found nothing; the wait is not timed for a timer they reject.
+void waitForEvents(HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
     Queue& q = queue();
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A delay of -1 means there are no timers, and the wait then has no time limit; 0 means one is
-    // already due and wakes the loop at once.
-    if (const qint64 delay = NextTimerDelay(); delay >= 0)
-        wake.start(static_cast<int>(delay));
+    // A timer the caller's fetch rejects stays overdue however often the loop wakes, so waking for
+    // it would turn the wait into a busy loop. A delay of -1 means no timer counts, and the wait
+    // then has no time limit; 0 means one is already due and wakes the loop at once.
+    const qint64 delay = inRange(WM_TIMER, first, last) ? q.timers.delay(filter, now()) : -1;
+    // QTimer takes an int. A longer delay is cut to the largest one; the caller then finds nothing
+    // due and waits for the rest.
+    if (delay >= 0)
+        wake.start(static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max())));
     // Waits can nest when a Qt event handled inside exec runs a message loop of its own. Restoring
     // the outer pointer lets WakeLoop reach that loop again.
     QEventLoop* outer = q.waiting;
@@ -285,11 +350,7 @@
 // answer is 200 at time 1000 and 0 at time 1250.
 qint64 NextTimerDelay()
 {
-    qint64 next = -1;
-    for (const Timer& t : queue().timers)
-        if (next < 0 || t.due < next)
-            next = t.due;
-    return next < 0 ? -1 : std::max<qint64>(0, next - now());
+    return queue().timers.delay(nullptr, now());
 }
 
 // Does for input handled on the spot the bookkeeping that PostInput and a removing fetch do for
@@ -398,7 +459,7 @@
     Queue& q = queue();
     // Matches this very window; timers and messages of its children stay unless they are dropped
     // by their own handles.
-    q.timers.remove_if([&](const Timer& t) { return t.hwnd == hwnd; });
+    q.timers.dropWindow(hwnd);
     auto drop = [&](std::deque<MSG>& d) {
         std::erase_if(d, [&](const MSG& m) { return m.hwnd == hwnd; });
     };
@@ -458,7 +519,7 @@
     MSG m;
     // A wake-up may come from a message the filter rejects, hence the repeated fetch.
     while (!fetch(m, hwnd, first, last, true))
-        waitForEvents();
+        waitForEvents(hwnd, first, last);
     queue().last = m;
     *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
@@ -555,41 +616,28 @@
 {
     if (hwnd && !Record(hwnd))
         return 0;
-    Queue& q = queue();
-    // A period of 0 would leave the timer due again at once after each tick.
-    const UINT period = std::max<UINT>(elapse, 1);
-    if (hwnd) {
-        // Setting an existing window timer again changes its period and callback and restarts its
-        // wait, rather than adding a second one.
-        for (Timer& t : q.timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = period;
-                t.proc = proc;
-                t.due = now() + period;
-                WakeLoop();
-                return id;
-            }
-    } else {
+    if (!hwnd) {
         // Without a window the caller's id is ignored and a new one is handed out, beginning at
         // 0x7F01; KillTimer needs that returned id.
         static UINT_PTR nextId = 0x7F00;
         id = ++nextId;
     }
-    q.timers.push_back(Timer{hwnd, id, period, proc, now() + period});
+    // A period of 0 would leave the timer due again at once after each tick.
+    const UINT period = std::max<UINT>(elapse, 1);
+    // Setting an existing window timer again changes its period and callback and restarts its
+    // wait, rather than adding a second one.
+    queue().timers.start(hwnd, id, period, proc, now());
+    // A loop already waiting has to work out its time limit again.
     WakeLoop();
-    return hwnd ? (id ? id : 1) : id;
+    // 0 would mean failure, so a window's timer 0 is answered with 1, whether new or restarted.
+    // Its WM_TIMER and KillTimer still know it as 0.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = queue().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            // Ticks are made at fetch time, so no unfetched WM_TIMER of this timer is left behind.
-            timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    // Ticks are made at fetch time, so no unfetched WM_TIMER of this timer is left behind.
+    return queue().timers.stop(hwnd, id) ? TRUE : FALSE;
 }
 
 short GetKeyState(int vkey)
